The packet layout tests leave two payload endings unchecked. A compressed payload is always the last one in its packet, so a reader that misjudges where it ends can go unnoticed. The sweep over the payload field widths always keeps a padding length, so a single payload that runs to the end of its packet is never tried with those widths varied. Please cover both: another payload behind the compressed one, in the same packet where the format allows several, and packet-filling single payloads across the replicated length, offset and object number widths. Existing checks must stay.

These tests build the same small recording in many packet formats and compare the frames that a reader returns with the frames that went in. Their value depends on the places where a reader can go wrong, and one such place is the end of a payload. A reader finds that end either from an explicit length or, for a lone payload, from what the packet has left. I see two situations in which the present content does not test that step.

The first is the compressed payload. In both layouts it stands alone in the final packet: with several payloads the list is first, second, audio with info, and then compressed, and with single payloads it is the same without the pairing. Nothing follows it in its packet. If a reader returned the frames inside correctly but then continued from the wrong byte, it would meet only the packet's unused rest, and the comparison might still succeed.

The second is the sweep over the payload fields. It varies multiplePayloads, the replicated length, offset, object number and payload length, and it leaves the rest of PacketFormat at its defaults. The default paddingLengthType is 2, a word, so every packet in that sweep states its padding. A single payload is therefore always delimited by the padding there and never has to run to the packet's end. The other sweep probably does reach that case, but its payload fields stay at their default widths, so the combination is missing.

The combination matters because the length of a filling payload is not written anywhere. A reader has to subtract the fields in front of the data from the size of the packet, and the widths of the replicated length, the offset and the object number all enter that subtraction. A reader that forgets one of them could still pass when the padding is explicit, depending on how it computes the end. The filling layout under varied widths is the direct way to test it.

For the compressed payload I put one more information frame behind it. I call it last, with object number 1, time 10100 and 25 bytes where the format gives the length. In a format with several payloads it shares the packet with compressed, and otherwise it gets a packet of its own, because a single-payload packet cannot hold two. An information frame is a better choice than another audio frame, because a different stream makes a confusion between the compressed frames and their neighbour easy to spot in a failure.

I also considered placing something behind the first fragment of the key frame. That would raise the question of whether a small complete frame comes out before or after the object that is still being joined, which is a matter of ordering and not of payload ends. I keep the fragments apart, as they are today. Placing last after compressed avoids the question, since everything before it in the file is already complete.

For the filling payloads I prefer a separate test to a further loop inside the existing sweep. Inside that sweep, each filling format would be repeated for every payload length width, although a lone payload has no length of its own to write. The separate test fixes multiplePayloads to false and paddingLengthType to 0, and packetLengthType is already 0 by default. It then varies error correction, the replicated length, the offset and the object number, which gives 2 x 3 x 3 x 4 = 72 formats. The existing 216 formats stay exactly as they are, and only the comment above them has to say what they leave to the new test.

Take the default PacketFormat, which has several payloads and a padding word, as an example. At present the content is four packets, and the reader must return the key frame, the audio frame, the information frame and the three compressed frames at 10040, 10060 and 10080, six frames in all. With last added there are still four packets, but the final one holds compressed and last, and seven frames are expected. The seventh arrives intact only if the reader has found the true end of the compressed payload.

Now take a single payload with no padding length and a one-byte offset. The present payload sweep has no such format, because the padding is always stated there. In the new test the compressed payload has to fill its packet, so a fourth frame takes up the rest. If the room were 150 bytes, that frame would have 71. The compressed frames are expected at 200, 220, 240 and 260, and last follows in the next packet at 10100, which makes eight frames.

That count also guards the test itself. The fourth compressed frame exists only when the room is larger than the 78 bytes of the usual three, so I check that TheContent returns eight frames before the reading is compared. Should someone later change a default so that these formats get an explicit length again, the test says so and does not quietly fall back to the case that the other sweep already covers.

The added payload must not overflow its packet. The three compressed frames take 78 bytes with their length bytes, and last adds 25, so the data comes to 103 bytes before the headers. This is less than the 130 bytes that the default format's second fragment probably already carries alone, and the two payload headers should fit in the remainder even at double word widths. A one-byte offset is also safe for last: its own offset is 0, and its time is an ordinary presentation time, unlike that of the compressed payload, which sits in the offset field.

The expected list must keep file order, so Whole(last) goes in after the loop that adds the compressed frames, whichever number of them there is. Whole applies because last carries its complete media object, and its objectSize is taken from its data in either layout. The comments that describe the content and the layouts need the same update, since they would otherwise describe a recording that ends with the compressed frames. Only the tests change, so nothing that a user of the library calls behaves differently.

@@ -1,6 +1,7 @@
 // Packets in every layout the format allows read alike: with or without
 // error correction bytes, one or several payloads, every width of every
-// length field, longer replicated data and compressed payloads.
+// length field, longer replicated data, compressed payloads with another
+// payload behind them, and single payloads that run to their packet's end.
 #include <gtest/gtest.h>
 
 #include "tests/outside/asfex/asf_file_bytes.h"
@@ -37,7 +38,8 @@
 }
 
 // A key frame in two fragments, one audio and one information frame, then
-// three or four audio frames in one compressed payload.
+// three or four audio frames in one compressed payload and a last
+// information frame.
 Content TheContent(const PacketFormat& format) {
     RawPayload first{kVideo, true, 7, 0, 0, 10000, {}, {}, {}, 0};
     // Copied before anything differs, so both fragments share stream, object number 7 and time,
@@ -77,13 +79,20 @@
     // and there are three.
     if (room > used) compressed.subPayloads.push_back(DistinctBytes(7, room - used - 1));
 
+    // Comes behind the compressed payload, so that a reader which misjudges where that one ends
+    // does not find this one. Its stream differs, which shows a mix-up of the two at once.
+    RawPayload last{kInfo, false, 1, 0, 0, 10100, {}, {}, {}, 0};
+    last.data = DistinctBytes(8, LengthFor(format, last, 25));
+    last.objectSize = static_cast<uint32_t>(last.data.size());
+
     Content content;
-    // Only a format with several payloads can put audio and information in one packet. The
-    // fragments stay apart in both layouts.
+    // Only a format with several payloads can put audio and information in one packet, or a
+    // payload behind the compressed one. The fragments stay apart in both layouts, so that no
+    // other frame is complete before the one they make up.
     if (format.multiplePayloads) {
-        content.packets = {{first}, {second}, {audio, info}, {compressed}};
+        content.packets = {{first}, {second}, {audio, info}, {compressed, last}};
     } else {
-        content.packets = {{first}, {second}, {audio}, {info}, {compressed}};
+        content.packets = {{first}, {second}, {audio}, {info}, {compressed}, {last}};
     }
     // The two fragments must come back as one frame with the joined bytes.
     content.frames = {ReadFrame{kVideo, 10000, key, true}, Whole(audio), Whole(info)};
@@ -93,6 +102,8 @@
     for (size_t i = 0; i < compressed.subPayloads.size(); ++i)
         content.frames.push_back(
             ReadFrame{kAudio, compressedTime + 20 * i, compressed.subPayloads[i], false});
+    // File order: behind all frames of the compressed payload, however many there are.
+    content.frames.push_back(Whole(last));
     return content;
 }
 
@@ -138,7 +149,8 @@
 
 // Runs 2 x 3 x 3 x 4 x 3 = 216 formats. The replicated length and offset start at 1 because a
 // compressed payload is marked by the one and carries its time in the other; several payloads in a
-// packet need their lengths.
+// packet need their lengths. The padding length keeps its default width, so a single payload ends
+// where the padding begins; the next test has the single payloads that run to the packet's end.
 TEST(AsfPacketVariantsTest, EveryWidthOfThePayloadsFields) {
     for (const bool multiple : {true, false}) {
         for (unsigned replicated = 1; replicated < 4; ++replicated) {
@@ -163,5 +175,35 @@
     }
 }
 
+// Runs 2 x 3 x 3 x 4 = 72 formats with neither a packet length nor a padding length. Each payload
+// fills its packet, and a reader gets its length only by subtracting the fields ahead of the data,
+// whose widths vary here. A single payload has no length field, so that width is left alone.
+TEST(AsfPacketVariantsTest, EveryWidthOfThePayloadsFieldsInFilledPackets) {
+    for (const bool errorCorrection : {true, false}) {
+        for (unsigned replicated = 1; replicated < 4; ++replicated) {
+            for (unsigned offset = 1; offset < 4; ++offset) {
+                for (unsigned objectNumber = 0; objectNumber < 4; ++objectNumber) {
+                    PacketFormat format;
+                    format.errorCorrection = errorCorrection;
+                    format.multiplePayloads = false;
+                    format.packetLengthType = 0;
+                    format.paddingLengthType = 0;
+                    format.replicatedLengthType = replicated;
+                    format.offsetType = offset;
+                    format.objectNumberType = objectNumber;
+                    SCOPED_TRACE(testing::Message()
+                                 << "correction " << errorCorrection << " replicated "
+                                 << replicated << " offset " << offset << " object number "
+                                 << objectNumber);
+                    // The fourth compressed frame is there only when the payload fills its packet.
+                    // With it there are eight frames; seven would mean an explicit length.
+                    EXPECT_EQ(TheContent(format).frames.size(), 8u);
+                    ExpectReads(format);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace asftest
